The system list shows a worst forward error of 0 ulps for any system with exact references, even when its true solution could not be fully determined or no elimination of it is stored. A reader takes that 0 for a perfect solve. In those two cases the value should be missing unless a forward error was measured, while a fully compared system without any error still shows 0.

When `reference->exact` is set, `summarizeSystem` starts `worstForwardErrorUlps` at 0.0 unconditionally. The comment beside that assignment gives a narrower rule: a missing forward error is 0 ulps where the true solution exists. The condition `exact` does not check this, because it only says that the reference object holds an `ExactReference`. Individual values in it can still be undecided by the certification, and the true solution is one of them. A forward error is therefore missing for several reasons, two of them quite different: the replay equals the true value, or there is no true value to compare with. The present code treats both as a perfect result.

The same starting value is also wrong when no pivot mode of the system has a stored elimination. The store keeps references separately from results, so a system can have its reference and no replay. Nothing has been compared then, yet the summary claims 0 ulps. I don't know how often a run ends in that state, but the summary should not depend on it never happening.

`SystemReference` already carries what I need: `reasons.trueSolution` is an empty string when the true solution is complete and says why when it is not. I prefer that to inspecting `SolutionMeasures`, since an empty `forwardErrorUlps` there does not say which reason applies. I also don't want to drop the 0.0 start altogether, because a system whose replays all match the true solution would then lose its legitimate 0. So a small helper decides the starting value: 0.0 when the true solution is complete and at least one mode in `kPivotModes` has a stored elimination, otherwise `std::nullopt`. The condition number stays assigned as it is, as it depends on neither question.

Take a system with `exact` set, a non-empty `reasons.trueSolution` and no measured forward error. Today its summary holds 0.0, and `rounded` turns that into the number 0 in the row. With the new starting value the summary holds `std::nullopt`, and `rounded` gives null. For a system with a complete true solution and one stored mode whose replays are all exact, the start is 0.0 both before and after. If the true solution is incomplete but one unknown has a measured error of 5 ulps, the result should still be 5, because the loop that follows probably replaces an empty worst value with the first finite one; that is worth confirming in a test.

One consequence is deliberate: with an incomplete true solution, an unknown that happens to match its known true value no longer produces a 0 for the whole system, since the undecided unknowns could be off by any amount. Tests should pin down the incomplete true solution with and without a measured error, the reference without any stored elimination, and the complete system with exact replays that keeps its 0.

@@ -39,6 +39,24 @@
          !*check->validation->validated;
 }
 
+bool anyElimination(const ResultStore& store, int system) {
+  for (const PivotMode& mode : kPivotModes) {
+    if (store.elimination(system, mode.index).stored) return true;
+  }
+  return false;
+}
+
+std::optional<double> leastForwardErrorUlps(const ResultStore& store, int system,
+                                            const SystemReference& reference) {
+  // A forward error is missing when the replay equals the true value, but also when the true
+  // value itself could not be decided. Only a complete true solution, which has no reason
+  // against it, lets a missing error count as 0 ulps.
+  if (!reference.reasons.trueSolution.empty()) return std::nullopt;
+  // Without a stored elimination there is no replay to compare with the true solution.
+  if (!anyElimination(store, system)) return std::nullopt;
+  return 0.0;
+}
+
 Json rounded(const std::optional<double>& x) {
   return x ? Json(upToThreeDigits(*x)) : Json(nullptr);
 }
@@ -72,8 +90,9 @@
   const bool exact = reference != nullptr && reference->exact.has_value();
   if (exact) {
     summary.conditionNumber = reference->exact->conditionNumber;
-    // A missing forward error is 0 ulps where the true solution exists.
-    summary.worstForwardErrorUlps = 0.0;
+    // 0 ulps where replays were compared with a complete true solution, else none until an
+    // error is measured.
+    summary.worstForwardErrorUlps = leastForwardErrorUlps(store, system, *reference);
   }
   for (int u = 0; u < store.unknownCount(); ++u) {
     bool invalidFails = false;
